The driver tests with fake stages barely cover a run that starts from a compiled model. The dispatch test goes through seven source extensions but leaves out `.mdlo`, so a mistake in choosing that road would pass there. Please cover `.mdlo` in the dispatch test. Also check a compiled model given as the source with `-o`, through the search path, with a printer that fails partway, and with a stored file that cannot be read back. In these added cases an earlier script and the compiled model must survive wherever they should. Existing checks stay as they are.

The table in the dispatch test pairs each source with its first road step and its output file. Today it has seven rows, for `.mdli`, `.mdl`, `.xml`, `.slx`, `.mtlb`, `.sime` and `.m`. The names run a, b, c, d and then jump to f, and the extension that has no row is `.mdlo`. If the driver sent a compiled model down another road, or down none, this table would not notice.

The omission has a practical cause. The loop creates each source with `write(c.source, "")`, so each source is an empty file. That is enough for roads whose first stage is a fake that only looks at the name. A compiled model is different, because its content is a marshaled value inside a header with a kind, a version, a length and a checksum, and the header is checked before anything is decoded. An empty `e.mdlo` would therefore be refused, and the test would fail for the wrong reason.

The tool for building a real compiled model already exists, but it is in the wrong place. `write_mdlo` is a static member of the `CompiledModelPrinting` fixture, which puts the default stages back. Tests on the plain `MdlCompile` fixture, which have the fakes and the call log, cannot use it. I want the fakes here, because the log shows whether the printer is reached at all, and a check on output files cannot show that directly.

So I move `write_mdlo` to namespace scope, right after `write`, with the same signature and the same "mdlo" tag. The unqualified calls in `CompiledModelPrinting` then resolve to the free function, so those tests need no change. I could instead add a second helper to the base fixture, but the file-level helpers are already free functions, and two functions that marshal the same kind could drift apart.

For the table, I give `Case` a fourth field, `text`, with an empty default, and the loop writes `c.text`. The seven present rows keep their three values and still produce empty files. The alternative is a branch in the loop that recognises `.mdlo`, but that would put the special case far from the row it concerns. With the field, the row itself says what the file holds.

The new row is `e.mdlo`, with first step "print" and output `e.nsp`. The loop's search skips only entries that start with "run_initializers" or "current", so the first remaining entry for a compiled model must be "print". If the driver read or treated something first, the comparison would show that entry instead. The output check already in the loop then confirms that `e.nsp` exists.

Take the stored value `comments({"stored"})` as an example. Under the present lines no such source is written, and the table says nothing about it. Under the new lines `e.mdlo` holds the marshaled comment and the expected script is "stored\n\n". The first newline is the break that the fake printer writes after a comment. The second is probably the one the driver adds after the printer's output, as for a model translated in one step. I compare the script after the loop, because its text matters for this row only.

The next case is `-o`. With `-o out.sci` and `m.mdlo` holding "stored" and "end", I expect `out.sci` to contain "stored\nend\n\n", with neither `m.nsp` nor `m.sci` beside it. I also compare the bytes of `m.mdlo` before and after the run, because here the compiled model is the input and the run has no reason to change it. The log must be just "print". Without that, a driver that ran extra stages could still produce the right script.

The search path needs its own case because the name typed and the name located differ. With `-I lib` and `model.mdlo` present only as `lib/model.mdlo`, the script belongs at `lib/model.nsp`, and nothing named `model.nsp` or `model.mdlo` may appear in the working directory. The neighbouring test on models found through the search path checks that same absence. The driver probably locates the name before it chooses a road, so the same rule should hold for compiled models.

The failing printer is where an earlier script could get lost. I store "first" and "fail" in `m.mdlo` and put "earlier script\n" in `m.nsp`. The fake printer throws a `Failure` at the comment "fail", after it has written "first", and the run ends with status 85. The output channels in `Path` replace a file only once its writer has succeeded, so `m.nsp` must still read "earlier script\n" and the compiled model must keep its bytes.

On its own, that check would also pass if the driver never replaced an existing script. So the same test then stores only "first" in `m.mdlo`, resets the configuration and runs again. Now the status must be 0 and `m.nsp` must become "first\n\n". The two halves together pin down that a failure keeps the old text and a success replaces it. The reset matters because each run sets options again from its own command line.

Last come files that cannot be read back. I use three contents: the same value marshaled under the "mdlio" tag, a proper compiled model that is one byte short, and an empty file. `Umarshal` describes its errors as covering another kind of value as well as truncated files, so all three should be refused while reading. For each one I expect a nonzero status, an empty log and an untouched earlier script. The empty log is the useful part, since it shows directly that the printer was never called.

I do not fix the exact status or the message for these three files. `Umarshal::Error` is a `Failure`, so the status is probably 85, but this test is about the printer not being reached, and a precise number would tie it to a detail it does not need. Standard error is captured to keep the test output quiet. Each check carries the label of its case, because the loop reuses the names `m.mdlo` and `m.nsp`, and a bare failure would not say which content caused it.

Nothing outside the tests has to change, and no present expectation becomes weaker. The comment above the table has to mention compiled models as well, since it lists which file each road writes. What still has to be confirmed by running the suite is the inference about located names on the compiled-model road. If that check failed, the difference would deserve a look in the driver before anyone touched the expectation.

@@ -54,6 +54,10 @@
 
 // Creates or truncates the file and writes the text as is.
 void write(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+
+// Marshals the code under the "mdlo" tag, as a compiled model file holds it, so a test can start
+// from a compiled model without translating a source first.
+void write_mdlo(const std::string& name, const code& c) { write(name, Umarshal::to_bytes("mdlo", c)); }
 
 // Each test runs in a fresh directory of its own, with its own temporary directory for dumps.
 class MdlCompile : public ::testing::Test {
@@ -208,6 +212,30 @@
   EXPECT_FALSE(exists("model.nsp"));
 }
 
+// With a compiled model as the source, -o names the script as well. The compiled model is only
+// read, so its bytes stay the same.
+TEST_F(MdlCompile, OutputOptionNamesTheScriptOfACompiledModel) {
+  write_mdlo("m.mdlo", comments({"stored", "end"}));
+  const std::string before = contents("m.mdlo");
+  EXPECT_EQ(run({"-o", "out.sci", "m.mdlo"}), 0);
+  EXPECT_EQ(contents("out.sci"), "stored\nend\n\n");
+  EXPECT_FALSE(exists("m.nsp"));
+  EXPECT_FALSE(exists("m.sci"));
+  EXPECT_EQ(contents("m.mdlo"), before);
+  EXPECT_EQ(log_, std::vector<std::string>{"print"});
+}
+
+// The script of a compiled model is named from the located path too, not from the name typed.
+TEST_F(MdlCompile, ACompiledModelFoundThroughTheSearchPathGetsItsScriptBesideIt) {
+  ASSERT_EQ(::mkdir("lib", 0700), 0);
+  write_mdlo("lib/model.mdlo", comments({"stored"}));
+  EXPECT_EQ(run({"-I", "lib", "model.mdlo"}), 0);
+  EXPECT_EQ(contents("lib/model.nsp"), "stored\n\n");
+  EXPECT_FALSE(exists("model.nsp"));
+  EXPECT_FALSE(exists("model.mdlo"));
+  EXPECT_EQ(log_, std::vector<std::string>{"print"});
+}
+
 // The compiled model is kept, and the earlier m.nsp is left with its old text even though the
 // printer had already written "first".
 TEST_F(MdlCompile, AFailingPrinterRemovesTheScriptAndKeepsTheCompiledModel) {
@@ -219,6 +247,22 @@
   EXPECT_EQ(run({"m.mdl"}), 85);
   EXPECT_TRUE(exists("m.mdlo"));
   EXPECT_EQ(contents("m.nsp"), "earlier script\n");
+}
+
+// The same holds when the run starts from the compiled model: a failure keeps the earlier script,
+// and a later run that succeeds replaces it.
+TEST_F(MdlCompile, AFailingPrinterKeepsTheEarlierScriptOfACompiledModel) {
+  write_mdlo("m.mdlo", comments({"first", "fail"}));
+  const std::string before = contents("m.mdlo");
+  write("m.nsp", "earlier script\n");
+  EXPECT_EQ(run({"m.mdlo"}), 85);
+  EXPECT_EQ(contents("m.nsp"), "earlier script\n");
+  EXPECT_EQ(contents("m.mdlo"), before);
+  EXPECT_EQ(log_, std::vector<std::string>{"print"});
+  Configuration::reset();
+  write_mdlo("m.mdlo", comments({"first"}));
+  EXPECT_EQ(run({"m.mdlo"}), 0);
+  EXPECT_EQ(contents("m.nsp"), "first\n\n");
 }
 
 // The translator writes "half" and then fails. Neither prog.nsp nor e.cose is left behind, so a
@@ -252,18 +296,22 @@
     std::string source;
     std::string first_step;
     std::string output;
+    // What the source file holds. The fake readers never open it, but a compiled model is read for
+    // real and needs a stored value.
+    std::string text{};
   };
   // Each source's first road step and the file that road writes: interfaces give .mdlio, models
-  // give .nsp, MATLAB programs give .nsp, and expressions give .cose.
+  // and compiled models give .nsp, MATLAB programs give .nsp, and expressions give .cose.
   const Case cases[] = {
       {"a.mdli", "interface a.mdli", "a.mdlio"}, {"b.mdl", "read_mdl b.mdl", "b.nsp"},
       {"c.xml", "read_xml c.xml", "c.nsp"},      {"d.slx", "read_slx d.slx", "d.nsp"},
+      {"e.mdlo", "print", "e.nsp", Umarshal::to_bytes("mdlo", comments({"stored"}))},
       {"f.mtlb", "matlab f.mtlb", "f.nsp"},      {"g.sime", "sime g.sime", "g.cose"},
       {"h.m", "matlab h.m", "h.nsp"},
   };
   // The log is cleared for each source so the first step found belongs to that source.
   for (const Case& c : cases) {
-    write(c.source, "");
+    write(c.source, c.text);
     log_.clear();
     Mdl_compile::compile(c.source);
     ASSERT_FALSE(log_.empty()) << c.source;
@@ -273,6 +321,36 @@
     });
     EXPECT_EQ(*first, c.first_step) << c.source;
     EXPECT_TRUE(exists(c.output)) << c.source;
+  }
+  // The script of the compiled model comes from the value stored in it.
+  EXPECT_EQ(contents("e.nsp"), "stored\n\n");
+}
+
+// A .mdlo file that does not hold a whole compiled model is refused while it is read: the printer is
+// not called, and an earlier script stays as it was.
+TEST_F(MdlCompile, AnUnreadableCompiledModelDoesNotReachThePrinter) {
+  const code stored = comments({"stored"});
+  const std::string whole = Umarshal::to_bytes("mdlo", stored);
+  struct Case {
+    std::string what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"another kind of value", Umarshal::to_bytes("mdlio", stored)},
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+      {"empty file", ""},
+  };
+  for (const Case& c : cases) {
+    Configuration::reset();
+    log_.clear();
+    write("m.mdlo", c.text);
+    write("m.nsp", "earlier script\n");
+    ::testing::internal::CaptureStderr();
+    const int status = run({"m.mdlo"});
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(status, 0) << c.what;
+    EXPECT_TRUE(log_.empty()) << c.what;
+    EXPECT_EQ(contents("m.nsp"), "earlier script\n") << c.what;
   }
 }
 
@@ -399,10 +477,6 @@
     namespace I = Instructions;
     return Concat_list::list<I::instruction>({I::Instantiate_diagram{I::Hdi{"scsm"}},
                                               I::Set_diagram_3d{I::Hdi{"scsm"}, true}});
-  }
-  // Marshals the code under the "mdlo" tag, as a compiled model file holds it.
-  static void write_mdlo(const std::string& name, const code& c) {
-    write(name, Umarshal::to_bytes("mdlo", c));
   }
 };
 
